A node's device UUID is matched letter for letter, so a record stored with uppercase hexadecimal digits is missed when the configuration writes the same UUID in lowercase. The node then looks unrecorded and its stored settings are out of reach. Looking up a node by a UUID in the standard hyphenated form should ignore letter case and prefer an exactly matching record. Other identifier texts should keep matching exactly.

When `node.uuid` is not empty, `find_node_record` prepares `kSelectByUuid`, binds the text and returns what `first_key` makes of the result. The condition is `node.uuid=?`, which SQLite compares byte by byte unless the column declares another collation, and I assume it does not. The hexadecimal letters of a UUID mean the same in either case, so two spellings of one device count as two devices. The source address does not help here, because a UUID decides alone. The cost goes beyond a failed lookup: callers that try the lookup first go on to create a record when it fails, so one device can end up with a second row.

The simplest answer would be to put `COLLATE NOCASE` on the existing query for all texts. I don't want that, because `uuid` is a plain string and nothing in the lookup guarantees that it holds a real UUID. In some other kind of identifier, letter case may tell two devices apart. So I check the form first: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits elsewhere. Text of that form gets the case-insensitive query, and any other non-empty text still gets `kSelectByUuid`. Normalising the case when a record is written would not help rows already stored, and it would change what the database holds.

A database may already contain both spellings as separate rows, so the order of results matters. The new query sorts on `node.uuid=?1` descending, which puts an exact match first, and then on `node.key`, so that the choice is stable when only differently cased rows exist. The exact match has to win for creation too: a record that has just been inserted is found again through this lookup, and it must give its own key, not that of an older spelling. Both uses of the parameter are written `?1`, so the single `bind` at index 1 still serves either query.

Take a row with key 4 and uuid `7C9E6A10-52BD-4F3A-8E21-B04D5F6A9C33`, and a node carrying `7c9e6a10-52bd-4f3a-8e21-b04d5f6a9c33`. Today the comparison fails, no row comes back and the lookup gives false. With the new query the row matches and `key` becomes 4. If a row with key 9 holds the lowercase text as well, it sorts first and the result is 9, the same as today. A node whose uuid is `Sensor-a` still does not match a stored `sensor-A`, because its length is not 36.

An ordinary index on `uuid` cannot serve the case-insensitive comparison, so that query may scan the table. I accept this, since a table of sensor nodes is probably small. Tests should pin down the lookup in the other case, the preference for the exact row when both spellings exist, and the exact matching of text that is not in UUID form. It is also worth testing that a UUID with no row in any case still gives false even when the source address matches a record.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// Whether the text is a UUID in its standard form, hexadecimal digits grouped 8-4-4-4-12 by
+// hyphens. The case of its letters then means nothing; in any other text it may.
+bool has_uuid_form(const std::string& text) {
+    if (text.size() != 36 ||
+        text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen_due = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != hyphen_due) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr const char* kSelectByUuid = "SELECT node.key FROM node WHERE node.uuid=?;";
+// The row with the very same text comes first, so that a record just inserted is the one found
+// even beside an older one in another case.
+constexpr const char* kSelectByUuidAnyCase =
+    "SELECT node.key FROM node WHERE node.uuid=?1 COLLATE NOCASE "
+    "ORDER BY node.uuid=?1 DESC, node.key;";
 constexpr const char* kSelectBySource =
     "SELECT node.key FROM node LEFT JOIN node_type ON (node.node_type_key=node_type.key) "
     "WHERE node.uri=? AND node_type.name=?;";
@@ -37,9 +58,11 @@
 namespace detail {
 
 bool find_node_record(database& db, const configuration_node& node, unsigned long& key) {
-    // A UUID decides alone: when no row has it, the source address is not tried.
+    // A UUID decides alone: when no row has it, the source address is not tried. Letter case is
+    // ignored only for a text in the standard UUID form.
     if (!node.uuid.empty()) {
-        database::statement query(db, kSelectByUuid);
+        database::statement query(db, has_uuid_form(node.uuid) ? kSelectByUuidAnyCase
+                                                               : kSelectByUuid);
         query.bind<std::string>(1, node.uuid);
         return first_key(query, key);
     }
